Dropping something on the main window gives the user no feedback. A drag that is refused, because opening is disabled or because it carries only web links, gets no explanation. A drag that is accepted does not say what will open. When folders from several places are dropped, the first one opens silently, and an investigator may believe that the others were opened too. While a drag is over the window, the status bar should say what a drop would open or why it is refused. After a drop from several places, it should name what was opened. What gets opened must stay the same.

The drop handling in this window decides correctly but says nothing. AcceptableDropPath returns the first local path when File > Open is enabled and an empty string otherwise, and the drag handlers turn that into accept or ignore. The user therefore sees only the cursor shape. An empty string also merges three different situations: the drag carries no URLs, it carries URLs but no local ones, or opening is disabled at the moment. Only the last of these goes away if the user waits.

The accepted case has a worse gap. The loop in AcceptableDropPath returns at the first local URL, and dropEvent passes only that path to OpenDroppedPath. If someone selects two recording folders and drops both, one opens and the other is discarded without a word. In a viewer used to examine recordings, a user who thinks both were taken can draw a wrong conclusion from what is on the screen.

I keep the rule that the first local path opens. Asking the user to choose among several places would be a different interaction, and it would change what a drop does today. The need here is information, so the window should state its existing choice clearly, before the button is released and again after the recording has opened.

The status bar is the natural place. The frame already uses it for short notices, with kStatusNoticeMs as their duration. A message box cannot work during a drag, because the drag source still controls the mouse, and a tooltip would sit under the cursor and its drag picture.

The difficult part is removing the text when the drag leaves. The frame's drag handlers cover enter, move and drop, and a new handler for leaving would need a declaration in the class. An event filter avoids that. I add a small QObject, DropNotice, as a child of the frame and install it on the frame itself. It sees DragEnter, DragMove, DragLeave and Drop before the handlers do, and it always passes them on. The handlers remain the only code that accepts or ignores a drag.

DropNotice and AcceptableDropPath must not disagree about which path is first. Both therefore go through LocalPaths, which collects the local paths in the order in which the drag carries them. AcceptableDropPath takes the first entry, and ReadOffer derives the displayed name from the same entry. The existing edge case is preserved too: if the first local URL has an empty path, the result is an empty string and the drag is refused.

Counting dropped items would mislead. Twenty images selected in one folder are not twenty recordings, and a notice about nineteen ignored items would be noise. I count locations instead: a folder counts as itself, and a file counts as the folder that contains it. The text says that the named item is "the first of" that many locations, which stays true even if two of the folders turn out to belong to one recording. Whether they do is for the document to decide.

Telling a folder from a file requires a file-system query for each path, and that can be slow on a network share. DropNotice therefore reads the offer once, on DragEnter, and keeps it. On DragMove it asks again only whether opening is enabled, because that can change during the drag. dropEvent reads the offer once more, because the MIME data belongs to the event and the timer callback runs after the event has ended.

Take a drag that carries the folders /media/usb/rec_a and /media/usb/rec_b, in that order. Under the present lines the drag is accepted without any text, and the drop calls OpenDroppedPath with /media/usb/rec_a. Under the new lines OpenDroppedPath gets the same argument, but during the drag the English status bar reads "Drop to open the recording from rec_a, the first of 2 locations." If the outcome is Opened, the bar then shows "Opened the recording from rec_a, the first of 2 locations dropped." for 5000 ms.

Now take a drag that carries only an https URL. At present AcceptableDropPath skips it, returns an empty string, and the drag is ignored silently. It is still ignored, but the bar now says "Only folders and files can be dropped here." If the drag carries a local folder while File > Open is disabled, the text is "No recording can be opened right now." A drag without URLs, such as selected text, gets no notice, because the user is probably just passing over the window on the way to another one.

The two kinds of notice need different durations. An accepted drag ends in a leave or a drop, so its text has no timeout and remains for as long as the user hovers. A refused drag is different: Qt probably stops sending events to a widget that ignored the enter event, so there may be no leave to rely on. The refusal text therefore expires after kStatusNoticeMs. When DropNotice clears, it first compares the bar's current message with its own last text, so a notice that another command has shown in the meantime is not erased.

Names need some care. A path with a trailing slash would give an empty file name, so I clean the path first, and for a root directory I fall back to the path itself. A folder name may also contain a sequence such as %2. Chained arg calls would substitute into the name, so the texts with two placeholders use the arg overload that takes both strings at once.

The confirmation after the drop depends on the result of OpenDroppedPath. It appears only when the result is OpenOutcome::Opened and there was more than one location. The document already tells the user when a search is cancelled or when a probe finds nothing, so a success text there would be wrong. With a single location nothing was left out, and the new picture is confirmation enough. UpdateCommandStates still runs after every dropped open, whatever the outcome.

A test should send drag events to the frame and check both the acceptance and statusBar()->currentMessage(). Useful cases are one folder, two folders, two images from one folder, a link only, plain text, and a folder while opening is disabled. A leave event should clear an accepted notice but leave a message that was set by something else. A drop of two folders should open the first one and then name it. How synthetic move and leave events reach the frame without a real drag still has to be checked, because Qt may route them through its current drag target.

@@ -6,6 +6,8 @@
  * toolbar button reaches FireCommand, which asks the row's state callback before it calls the
  * row's run callback and then refreshes every action. Document signals refresh command states and
  * switch closing on and off, and the window saves its geometry into the document when it closes.
+ * While something is dragged over the window, a DropNotice says on the status bar what a drop
+ * would open or why it is refused; the drag handlers alone decide whether it is taken.
  */
 #include "app/CMainFrame.h"
 
@@ -13,20 +15,26 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QSettings>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/AboutDialog.h"
 #include "app/CSelvoViewerApp.h"
@@ -66,6 +74,123 @@
   action->setStatusTip(newline < 0 ? text : text.left(newline));
   if (newline >= 0) action->setToolTip(text.mid(newline + 1));
 }
+
+// The local paths of a drag, in the order it carries them. A drop opens the first.
+QStringList LocalPaths(const QMimeData* data) {
+  QStringList paths;
+  if (!data || !data->hasUrls()) return paths;
+  for (const QUrl& url : data->urls()) {
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  }
+  return paths;
+}
+
+// What a drag offers to open, as the status bar words it.
+struct DropOffer {
+  bool hasUrls = false;
+  QString name;  // of the first local path
+  // The different folders its local paths stand for; 0 when there is nothing to open.
+  int locations = 0;
+};
+
+// A folder counts as itself and a file as the folder it lies in, so that many images of one
+// folder are one location. Asks the file system about every path.
+DropOffer ReadOffer(const QMimeData* data) {
+  DropOffer offer;
+  offer.hasUrls = data && data->hasUrls();
+  const QStringList paths = LocalPaths(data);
+  if (paths.isEmpty() || paths.first().isEmpty()) return offer;
+  // Cleaning drops a trailing slash, which would leave the file name empty. A root directory has
+  // no file name at all and is named by its path.
+  const QString first = QDir::cleanPath(paths.first());
+  offer.name = QFileInfo(first).fileName();
+  if (offer.name.isEmpty()) offer.name = QDir::toNativeSeparators(first);
+  QStringList folders;
+  for (const QString& path : paths) {
+    const QFileInfo info(QDir::cleanPath(path));
+    folders << (info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+  }
+  folders.removeDuplicates();
+  offer.locations = static_cast<int>(folders.size());
+  return offer;
+}
+
+// The notice while the drag is over the window; empty for a drag without any URL, such as text
+// on its way to another window.
+QString HoverText(const DropOffer& offer, bool canOpen) {
+  if (!offer.hasUrls) return {};
+  if (offer.locations == 0)
+    return UiText("Only folders and files can be dropped here.",
+                  "ここにドロップできるのはフォルダーとファイルだけです。");
+  if (!canOpen) return UiText("No recording can be opened right now.", "現在、記録を開くことはできません。");
+  if (offer.locations == 1)
+    return UiText("Drop to open the recording from %1.", "ドロップすると %1 の記録を開きます。").arg(offer.name);
+  // Both values go in at once, so a name that contains "%2" stays as it is.
+  return UiText("Drop to open the recording from %1, the first of %2 locations.",
+                "ドロップすると %2 か所のうち最初の %1 の記録を開きます。")
+      .arg(offer.name, QString::number(offer.locations));
+}
+
+// The notice after a drop from several locations has opened its first one.
+QString OpenedText(const DropOffer& offer) {
+  return UiText("Opened the recording from %1, the first of %2 locations dropped.",
+                "ドロップされた %2 か所のうち最初の %1 の記録を開きました。")
+      .arg(offer.name, QString::number(offer.locations));
+}
+
+// Watches the drags over the window it is installed on and words them on the status bar. It
+// passes every event on, so the window's own handlers decide what is taken.
+class DropNotice : public QObject {
+ public:
+  DropNotice(QStatusBar* bar, std::function<bool()> canOpen, QObject* parent)
+      : QObject(parent), bar_(bar), canOpen_(std::move(canOpen)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        // Read once per drag: the moves that follow carry the same data.
+        offer_ = ReadOffer(static_cast<QDragEnterEvent*>(event)->mimeData());
+        Show();
+        break;
+      case QEvent::DragMove:
+        Show();
+        break;
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        Clear();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Show() {
+    const bool canOpen = canOpen_();
+    const QString text = HoverText(offer_, canOpen);
+    if (text.isEmpty()) {
+      Clear();
+      return;
+    }
+    shown_ = text;
+    // An accepted drag ends with a leave or a drop, which clears its notice. A refused one may
+    // end unseen, so its notice goes by itself.
+    const bool taken = canOpen && offer_.locations > 0;
+    bar_->showMessage(text, taken ? 0 : kStatusNoticeMs);
+  }
+
+  // Leaves a message that something else has shown since.
+  void Clear() {
+    if (!shown_.isEmpty() && bar_->currentMessage() == shown_) bar_->clearMessage();
+    shown_.clear();
+  }
+
+  QStatusBar* bar_;
+  std::function<bool()> canOpen_;
+  DropOffer offer_;
+  QString shown_;
+};
 
 }  // namespace
 
@@ -90,6 +215,8 @@
   setMinimumSize(kMinWidth, kMinHeight);
   RestoreWindowGeometry();
   setAcceptDrops(true);
+  // Asks for the same state as AcceptableDropPath, so the notice and the answer agree.
+  installEventFilter(new DropNotice(statusBar(), [this] { return QueryCommand(cmd::kFileOpen).enabled; }, this));
   // The document shows its dialogs through prompts_ from here on. The destructor sets the pointer
   // back to null so the document is not left holding a dead frame's prompts.
   doc_.SetPrompts(&prompts_);
@@ -503,15 +630,14 @@
 
 std::string CMainFrame::AcceptableDropPath(const QMimeData* data) const {
   // Drops follow File > Open's state, so nothing is taken while opening is disabled.
-  if (!data || !data->hasUrls() || !QueryCommand(cmd::kFileOpen).enabled) return {};
-  for (const QUrl& url : data->urls()) {
-    // Only the first local-file URL is used; non-local URLs are skipped.
-    if (url.isLocalFile()) return url.toLocalFile().toStdString();
-  }
-  return {};
+  if (!QueryCommand(cmd::kFileOpen).enabled) return {};
+  // Only the first local path is used, the one the drop notices name; non-local URLs are skipped.
+  const QStringList paths = LocalPaths(data);
+  return paths.isEmpty() ? std::string() : paths.first().toStdString();
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
+  // DropNotice has seen the event first and worded the answer on the status bar.
   if (AcceptableDropPath(event->mimeData()).empty())
     event->ignore();
   else
@@ -519,7 +645,8 @@
 }
 
 void CMainFrame::dragMoveEvent(QDragMoveEvent* event) {
-  // Checked again at every move, so acceptance follows the current command state.
+  // Checked again at every move, so acceptance follows the current command state, as the notice
+  // on the status bar does.
   if (AcceptableDropPath(event->mimeData()).empty())
     event->ignore();
   else
@@ -533,10 +660,15 @@
     return;
   }
   event->acceptProposedAction();
+  // Read now, because the event's data is gone when the timer fires.
+  const DropOffer offer = ReadOffer(event->mimeData());
   // The open flow shows modal dialogs; the drag source is answered first.
-  QTimer::singleShot(0, this, [this, path] {
-    doc_.OpenDroppedPath(path);
+  QTimer::singleShot(0, this, [this, path, offer] {
+    const bool opened = doc_.OpenDroppedPath(path) == CSelvoViewerDoc::OpenOutcome::Opened;
     UpdateCommandStates();
+    // Of several locations only the first was opened: say which, rather than let the user take
+    // the others for opened too.
+    if (opened && offer.locations > 1) statusBar()->showMessage(OpenedText(offer), kStatusNoticeMs);
   });
 }
 
